The waypoint buses pick their blocks and starting spots without looking at where the player has to pull over. A loop can run through the kerb lane in front of a taxi start point, a station or a customer's drop point, and every bus begins in the middle of its block's north side even when a taxi waits there. Buses should prefer the blocks whose kerb lanes hold the fewest such places, and each should begin on the side of its block that has the fewest. The number of buses must stay as it is, and the outcome must remain the same for a given city.

BuildWaypointTraffic walks the blocks in a fixed scattered order, using (k * 37 + 9) % n, and takes the first ones that LoopFits accepts until it has count vehicles. LoopFits knows two obstacles: the canal beside a block row, and a Hurdle standing in the kerb lane. Nothing else in the city affects the choice, so the order of the walk alone decides which blocks get a bus.

That misses the places where the ride makes the player stop in that same lane. CityLayout describes a station's roadPoint as the kerb lane in front of it and a zone's dropPoint as the kerb lane in front of the zone. Its startPoints are where a taxi begins. A bus on one of these loops keeps coming round through a spot where the player is standing still, which is a poor place for a vehicle that only follows its curve.

The second half of the problem is where a loop begins. Loop always emits the middle of the north side first, and SplineMove starts from the beginning of its path and places the object there. If a start point lies on that north side, the bus appears almost on top of the taxi as the ride begins. Choosing better blocks makes this rarer, but a city whose blocks nearly all have stops could still show it, so I want to handle the starting side as well.

I considered rejecting blocks with stops inside LoopFits, next to the hurdle test. That would be the shortest change, but it turns a preference into a ban. With the default description there are 32 zones, 8 start points and two rows lost to the canal, and a smaller or denser layout could run out of clean blocks and end up with fewer buses than it gets now. The ride asks for three by default, and a test also builds three on the shared city, so the number must not depend on how busy the kerbs are.

So I rank instead. Every block that LoopFits accepts is collected in the same scattered order, together with the number of stops on its loop. A stable sort then puts the smallest numbers first, and the list is cut to count. Because the sort is stable, blocks with equal numbers keep the scattered order, which still serves as the means of spreading buses over the city. No random source is involved, so a layout always yields the same buses.

To count stops I need to know which side of the loop a ground point stands on. The hurdle test already has that geometry: the point must be within 1.5 metres of a side's lane line and strictly between the ends of that side. I move it into one helper that returns the Side, or nothing, and LoopFits then asks only whether there is a side. The comparisons are the same ones, so hurdles rule out exactly the blocks they rule out today. The widened rectangle, currently computed separately in LoopFits and Loop, also gets a single definition, since the counting would otherwise need a third copy.

I do this from positions rather than from the block and side fields that Station and Zone carry. A start point is just a GroundPose with no block attached, so it needs the geometric test in any case, and using one rule for all three kinds keeps them comparable. Each kind counts as one. I see no basis in the layout for saying that a station matters more than a drop point, and weights would only add numbers to tune.

The starting side falls out of the order Loop already uses. Its corners run north-east, south-east, south-west, north-west, so step 0 produces the middle of the north side, step 1 the east, step 2 the south and step 3 the west. Those are the values of Side. Loop can therefore take a starting Side and run four steps from it, wrapping the corner index. The path has the same twelve points in the same clockwise cycle and is still closed; only the first point moves. When sides tie for the fewest stops, the first one wins, so a block with no stops still begins on the north side.

Take a city of 64 blocks and count 2. The walk visits indices 9, 46, 19, 56 and so on. Suppose all four fit, with two stops on block 9, none on 46, one on 19 and none on 56. The present code takes 9 and 46 and never looks further. With ranking, 46 and 56 come first and block 9 is left alone.

For the starting side, take a block rectangle from 0 to 71 metres on both axes and a road width of 9. The lane offset is 2.25, so the loop runs from -2.25 to 73.25. With a start point at x 35, z 73.25, the path today begins at x 35.5, z 73.25, half a metre from that point. After the change the counts are one for north and zero for the rest, so the path begins on the east side at x 73.25, z 35.5.

Some limits stay. A stop exactly level with a corner is on no side, because the end comparisons are strict, just as for hurdles today. If every fitting block has stops, some buses still pass them, only the fewest available. The walk now covers all blocks instead of stopping early, but it runs once while the traffic is built and the lists are short, so I do not expect the cost to matter. An empty block list still yields no buses, since the walk's bound is then zero.

Tests should pin the preference and the fallback separately. A small hand-made layout with one busy block and one clean block should give the clean one for a count of one and both for a count of two. Another should put a start point on the north side of the only fitting block and check that the first waypoint lies on the east side, with twelve points still running clockwise. On the shared city, asking for three should still return three buses, since the set of fitting blocks is unchanged.

@@ -1,7 +1,10 @@
 #include "content/traffic/RideTraffic.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "content/traffic/TrafficNetwork.h"
@@ -20,37 +23,95 @@
 using engine::Vec3;
 
 constexpr float kCornerRound = 6.0f;  // the loop leaves the straight this far before a corner, metres
+constexpr float kOnLaneReach = 1.5f;  // a point this near the loop's line stands in its lane, metres
+
+// The rectangle a loop round the block follows: the middle of the kerb lane on every side.
+GroundRect LoopRect(const CityLayout& l, const Block& b) {
+    const float lane = l.desc.roadWidth * 0.25f;
+    return {b.rect.x0 - lane, b.rect.z0 - lane, b.rect.x1 + lane, b.rect.z1 + lane};
+}
+
+// The side of the loop `r` whose lane the ground point `p` stands in, if any.
+std::optional<Side> LoopSideAt(const GroundRect& r, Vec3 p) {
+    if (p.x > r.x0 && p.x < r.x1) {
+        if (std::abs(p.z - r.z1) < kOnLaneReach) return Side::North;
+        if (std::abs(p.z - r.z0) < kOnLaneReach) return Side::South;
+    }
+    if (p.z > r.z0 && p.z < r.z1) {
+        if (std::abs(p.x - r.x1) < kOnLaneReach) return Side::East;
+        if (std::abs(p.x - r.x0) < kOnLaneReach) return Side::West;
+    }
+    return std::nullopt;
+}
 
 // True when every side of the block faces a street and no barrier stands in its kerb lane.
 bool LoopFits(const CityLayout& l, const Block& b) {
     if (b.bz == l.desc.canalLine - 1 || b.bz == l.desc.canalLine) return false;  // one side is the canal
-    const float lane = l.desc.roadWidth * 0.25f;
-    const GroundRect r{b.rect.x0 - lane, b.rect.z0 - lane, b.rect.x1 + lane, b.rect.z1 + lane};
-    for (const Hurdle& h : l.hurdles) {
-        const bool onX = (std::abs(h.centre.z - r.z0) < 1.5f || std::abs(h.centre.z - r.z1) < 1.5f) &&
-                         h.centre.x > r.x0 && h.centre.x < r.x1;
-        const bool onZ = (std::abs(h.centre.x - r.x0) < 1.5f || std::abs(h.centre.x - r.x1) < 1.5f) &&
-                         h.centre.z > r.z0 && h.centre.z < r.z1;
-        if (onX || onZ) return false;
-    }
+    const GroundRect r = LoopRect(l, b);
+    for (const Hurdle& h : l.hurdles)
+        if (LoopSideAt(r, h.centre)) return false;
     return true;
 }
 
 // The kerb lane round the block, clockwise seen from above: east along the north side, south
 // along the east side, and so on; two points round each corner and one in each side's middle.
-std::vector<Vec3> Loop(const CityLayout& l, const Block& b) {
-    const float lane = l.desc.roadWidth * 0.25f;
-    const GroundRect r{b.rect.x0 - lane, b.rect.z0 - lane, b.rect.x1 + lane, b.rect.z1 + lane};
+// The first point is the middle of the `start` side.
+std::vector<Vec3> Loop(const CityLayout& l, const Block& b, Side start) {
+    const GroundRect r = LoopRect(l, b);
     const std::array<Vec3, 4> corners{Vec3(r.x1, 0.0f, r.z1), Vec3(r.x1, 0.0f, r.z0), Vec3(r.x0, 0.0f, r.z0),
                                       Vec3(r.x0, 0.0f, r.z1)};
     std::vector<Vec3> out;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const Vec3 from = corners[(k + 3) % 4], at = corners[k], to = corners[(k + 1) % 4];
+    const std::size_t first = static_cast<std::size_t>(start);  // each side ends at the corner of its number
+    for (std::size_t k = first; k < first + 4; ++k) {
+        const Vec3 from = corners[(k + 3) % 4], at = corners[k % 4], to = corners[(k + 1) % 4];
         out.push_back((from + at) * 0.5f);
         out.push_back(at + glm::normalize(from - at) * kCornerRound);
         out.push_back(at + glm::normalize(to - at) * kCornerRound);
     }
     return out;
+}
+
+// How many places where the player pulls over (start points, stations, drop points) stand in
+// the loop's lane, for each Side.
+std::array<int, 4> StopsOnLoop(const CityLayout& l, const Block& b) {
+    const GroundRect r = LoopRect(l, b);
+    std::array<int, 4> stops{};
+    const auto count = [&](const GroundPose& pose) {
+        if (const auto side = LoopSideAt(r, pose.position)) ++stops[static_cast<std::size_t>(*side)];
+    };
+    for (const GroundPose& p : l.startPoints) count(p);
+    for (const Station& s : l.stations) count(s.roadPoint);
+    for (const Zone& z : l.zones) count(z.dropPoint);
+    return stops;
+}
+
+// A block to loop round, the side the loop begins on and the stops it passes.
+struct BusLoop {
+    const Block* block = nullptr;
+    Side start = Side::North;
+    int stops = 0;
+};
+
+// Up to `count` loops, those with the fewest stops first, each beginning on its quietest side.
+// Equals keep a fixed scattered order of the blocks, which spreads them over the city.
+std::vector<BusLoop> ChooseLoops(const CityLayout& l, std::size_t count) {
+    std::vector<BusLoop> loops;
+    const std::size_t n = l.blocks.size();
+    std::vector<bool> tried(n, false);
+    for (std::size_t k = 0; k < n * 4; ++k) {
+        const std::size_t index = (k * 37 + 9) % n;
+        if (tried[index]) continue;
+        tried[index] = true;
+        const Block& b = l.blocks[index];
+        if (!LoopFits(l, b)) continue;
+        const std::array<int, 4> stops = StopsOnLoop(l, b);
+        const auto quietest = std::min_element(stops.begin(), stops.end()) - stops.begin();
+        loops.push_back({&b, static_cast<Side>(quietest), std::accumulate(stops.begin(), stops.end(), 0)});
+    }
+    std::stable_sort(loops.begin(), loops.end(),
+                     [](const BusLoop& a, const BusLoop& b) { return a.stops < b.stops; });
+    if (loops.size() > count) loops.resize(count);
+    return loops;
 }
 
 }  // namespace
@@ -88,18 +149,10 @@
     if (count <= 0) return out;
     SceneObject& root = parent.CreateChild("WaypointTraffic");
     const engine::Template bus = WaypointVehicleTemplate();
-    // Spread over the city: blocks in a fixed scattered order, keeping the ones a loop fits.
-    const std::size_t n = layout.blocks.size();
-    std::vector<bool> tried(n, false);
-    for (std::size_t k = 0; k < n * 4 && static_cast<int>(out.size()) < count; ++k) {
-        const std::size_t index = (k * 37 + 9) % n;
-        if (tried[index]) continue;
-        tried[index] = true;
-        const Block& b = layout.blocks[index];
-        if (!LoopFits(layout, b)) continue;
+    for (const BusLoop& loop : ChooseLoops(layout, static_cast<std::size_t>(count))) {
         const std::string suffix = std::to_string(out.size());
         auto& path = root.CreateChild("WaypointPath_" + suffix).AddComponent<packages::spline_mover::PathManager>();
-        path.waypoints = Loop(layout, b);
+        path.waypoints = Loop(layout, *loop.block, loop.start);
         path.closed = true;
         SceneObject& vehicle = bus.InstantiateUnder(root.transform);
         vehicle.SetName("WaypointBus_" + suffix);
